The settings file tests check that a write is refused at a FIFO or behind another user's link, but they try it only by adding a keep entry and by setting a single value. Removing an entry and replacing the whole list can change the same file, yet nothing pins their refusal in those two cases, and no write at all is tried on an oversized file. Please cover these calls too. Also check that replacing, clearing or removing from the list preserves the user's own lines, and that such writes by root leave the user as the file's owner.

The settings header and the keep-list header together offer four calls that change the settings file: AddKeepEntry, RemoveKeepEntry, WriteKeepList and WriteIniValue. The refusal checks I am looking at use only the first and the last of them. The FIFO case combines ReadKeepList, through KeepListError, with one AddKeepEntry and one WriteIniValue. The case of the planted setting.ini does the same two writes and expects kForeignLink from both.

That leaves a gap in what the tests would notice. If RemoveKeepEntry or WriteKeepList opened the path in its own way, for example with a plain blocking open, the FIFO case would still return 0 from the child and the planted-link case would still pass. The calls probably share UpdateFileAtomically today, since the keep-list header says entries are written with the same atomic update as every other key. A test should not depend on that staying true, because a lost keep-list means files deleted that the user wanted kept.

The oversized file has a different gap. The present lines truncate huge.ini to one byte more than kLargestOwnFile, then check that ReadKeepList gives file_too_large and that ReadWholeFile fails. Neither says what a write does. A write that treated the failed read as empty content would replace the whole file with a few lines, which is exactly the outcome that failing closed is meant to prevent. The rules in file_update.h cover files that are read or written, so file_too_large is the right expectation for the writes as well.

I could repeat two more EXPECT_EQ calls in each place, but the same four calls would then be spelled out three times, and the next writer added to the program would have to be remembered in each of them. One helper, EveryWriteIsRefused, makes the four calls on a path and compares each error with the expected one. It keeps the arguments used now: the pattern "*.iso" for adding, and kCheckSection with kTrashKey and "1" for the single value. So no present check is lost when the two places switch to it.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The reason is the FIFO case, which runs in a forked child: a failed expectation there is recorded in the child's copy of the test state, and the parent sees only the exit status. An AssertionResult converts to bool in a condition, so the child can turn it into 0 or 1. In the parent process, EXPECT_TRUE prints its message, which names the call whose error differs.

The expected reason is a template parameter because the two kinds of reason compare differently. FileRefusal converts to a std::error_code, while std::errc converts to a std::error_condition. Forcing both into std::error_code would tie the oversized case to one error category, although an error from the system category should match too. With the template, the helper's comparison has the same meaning as the EXPECT_EQ on std::errc::file_too_large just above the new check.

The helper also looks at the two output parameters. It starts added at true, as the planted-link case does now, so AddKeepEntry has to reset it; the FIFO case started it at false, which made its check weaker. I start removed at 0, because the header says only that it tells how many entries were removed and does not say that a refused call resets it. The check therefore catches a refused removal that reports a count, and it assumes nothing more.

Take the FIFO at setting.ini as an example. Under the present lines the child makes one read and two writes, and it returns 0 when each gives kNotRegularFile and added is false. Under the new lines it makes one read and four writes. If WriteKeepList alone blocked on the FIFO, the present child would still return 0, whereas the new child would be killed by the alarm and the status would be 142, as the comment on the expectation already explains.

For the oversized file, a correct refusal should also leave the file alone, so I check its size with lstat after the four writes. It must still be kLargestOwnFile + 1. Comparing the content is not possible with ReadWholeFile, which refuses this file by design, and the size alone is enough to expose a replacement by a short file.

Root's own link to a file of the user's needs more care. I check only WriteKeepList there, and then that users.ini still holds its original two lines. I do not use the helper, because users.ini stores no keep entry, and a removal that finds nothing to remove has no need to write. Whether it still reports the refusal is a detail the headers do not settle. Without the link, replacing the list and then removing "*.iso" should both succeed, with removed equal to 1 and the owner still kOtherUser.

The successful writes on a file with the user's own lines deserve the same completeness. At that point the list holds the photos folder and "*.bak". Removing "*.tmp", which is not stored, should give removed equal to 0 and leave the text identical. Since removed is still 1 from the earlier removal, the call has to set it. Then I replace the list with the two original entries, and after that with an empty list. Each time ReadKeepList must return exactly what was written.

After each replacement I look for the user's two comments, the note line and the show section as substrings, instead of comparing the full text. The contract promises that the other lines stay, and the exact layout is already pinned by the comparison after AddKeepEntry. The empty list is the case most worth having, because an implementation that dropped a section along with its last entry would take the user's lines with it. Nothing outside the tests has to change for any of this.

@@ -47,6 +47,28 @@
   return read ? std::error_code() : read.error();
 }
 
+// Whether every call that writes the settings file is refused at path with the expected reason,
+// and the calls that report a change report none; the message names the call that differs.
+template <typename Reason>
+::testing::AssertionResult EveryWriteIsRefused(const std::string& path, Reason expected) {
+  const KeepEntry entry{KeepEntry::Kind::kPattern, "*.iso"};
+  bool added = true;
+  std::size_t removed = 0;
+  const std::pair<const char*, std::error_code> writes[] = {
+      {"AddKeepEntry", AddKeepEntry(path, entry, added)},
+      {"RemoveKeepEntry", RemoveKeepEntry(path, entry.text, removed)},
+      {"WriteKeepList", WriteKeepList(path, {entry})},
+      {"WriteIniValue", WriteIniValue(path, kCheckSection, kTrashKey, "1")},
+  };
+  for (const auto& [call, error] : writes) {
+    if (!(error == expected))
+      return ::testing::AssertionFailure() << call << " gives \"" << error.message() << "\"";
+  }
+  if (added || removed != 0)
+    return ::testing::AssertionFailure() << "a refused call reports a change";
+  return ::testing::AssertionSuccess();
+}
+
 uid_t Owner(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -76,6 +98,11 @@
   ASSERT_EQ(::truncate(tree.Path("huge.ini").c_str(), platform::kLargestOwnFile + 1), 0);
   EXPECT_EQ(KeepListError(tree.Path("huge.ini")), std::errc::file_too_large);
   EXPECT_FALSE(platform::ReadWholeFile(tree.Path("huge.ini")));
+  // A write that took it for an empty file would replace it with a short one.
+  EXPECT_TRUE(EveryWriteIsRefused(tree.Path("huge.ini"), std::errc::file_too_large));
+  struct stat huge {};
+  ASSERT_EQ(::lstat(tree.Path("huge.ini").c_str(), &huge), 0);
+  EXPECT_EQ(huge.st_size, static_cast<off_t>(platform::kLargestOwnFile + 1));
 
   // No permission, for a user who is not root.
   tree.Chmod("", 0755);
@@ -97,13 +124,10 @@
   const std::string path = tree.Path("setting.ini");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int status = InChild([&] {
-    bool added = false;
-    const bool refused = KeepListError(path) == platform::FileRefusal::kNotRegularFile &&
-                         AddKeepEntry(path, {KeepEntry::Kind::kPattern, "*.iso"}, added) ==
-                             platform::FileRefusal::kNotRegularFile &&
-                         WriteIniValue(path, kCheckSection, kTrashKey, "1") ==
-                             platform::FileRefusal::kNotRegularFile;
-    return refused && !added ? 0 : 1;
+    return KeepListError(path) == platform::FileRefusal::kNotRegularFile &&
+                   EveryWriteIsRefused(path, platform::FileRefusal::kNotRegularFile)
+               ? 0
+               : 1;
   });
   EXPECT_EQ(status, 0);  // 142 (SIGALRM) when a call blocked
   struct stat st {};
@@ -121,12 +145,7 @@
   tree.Symlink(tree.Path("root-only.conf"), "home/setting.ini");
   const std::string planted = tree.Path("home/setting.ini");
   ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
-  bool added = true;
-  EXPECT_EQ(AddKeepEntry(planted, {KeepEntry::Kind::kPattern, "*.iso"}, added),
-            platform::FileRefusal::kForeignLink);
-  EXPECT_FALSE(added);
-  EXPECT_EQ(WriteIniValue(planted, kCheckSection, kTrashKey, "1"),
-            platform::FileRefusal::kForeignLink);
+  EXPECT_TRUE(EveryWriteIsRefused(planted, platform::FileRefusal::kForeignLink));
   EXPECT_EQ(FileText(tree.Path("root-only.conf")), "[keep]\n# root's own\n");
   // A folder on the way that is the user's link counts the same.
   tree.Symlink(tree.root(), "home/config");
@@ -144,8 +163,16 @@
   EXPECT_EQ(ReadTipsSwitch(tree.Path("roots-link.ini")), 1);
   EXPECT_EQ(WriteIniValue(tree.Path("roots-link.ini"), kShowSection, kTipsKey, "0"),
             platform::FileRefusal::kForeignLink);
+  EXPECT_EQ(WriteKeepList(tree.Path("roots-link.ini"), {{KeepEntry::Kind::kPattern, "*.iso"}}),
+            platform::FileRefusal::kForeignLink);
+  EXPECT_EQ(FileText(tree.Path("users.ini")), "[show]\nts=1\n");
   // Without a link root edits the user's file, which stays the user's.
   ASSERT_FALSE(WriteIniValue(tree.Path("users.ini"), kShowSection, kTipsKey, "0"));
+  EXPECT_EQ(Owner(tree.Path("users.ini")), kOtherUser);
+  ASSERT_FALSE(WriteKeepList(tree.Path("users.ini"), {{KeepEntry::Kind::kPattern, "*.iso"}}));
+  std::size_t removed = 0;
+  ASSERT_FALSE(RemoveKeepEntry(tree.Path("users.ini"), "*.iso", removed));
+  EXPECT_EQ(removed, 1u);
   EXPECT_EQ(Owner(tree.Path("users.ini")), kOtherUser);
 }
 
@@ -209,6 +236,20 @@
   EXPECT_EQ(ReadKeepList(path).value(),
             (std::vector<KeepEntry>{both[0], {KeepEntry::Kind::kPattern, "*.bak"}}));
   EXPECT_THAT(FileText(path), ::testing::HasSubstr("note=mine\n"));
+  // Removing an entry that is not stored changes nothing.
+  const std::string before = FileText(path);
+  ASSERT_FALSE(RemoveKeepEntry(path, "*.tmp", removed));
+  EXPECT_EQ(removed, 0u);
+  EXPECT_EQ(FileText(path), before);
+  // Replacing the whole list, or clearing it, leaves the user's own lines too.
+  for (const std::vector<KeepEntry>& list : {both, std::vector<KeepEntry>{}}) {
+    ASSERT_FALSE(WriteKeepList(path, list));
+    EXPECT_EQ(ReadKeepList(path).value(), list);
+    const std::string text = FileText(path);
+    for (const char* own : {"; photos = the ones from 2019\n", "note=mine\n", "[show]\nts=1\n",
+                            "# the second section, added by hand\n"})
+      EXPECT_THAT(text, ::testing::HasSubstr(own));
+  }
 }
 
 TEST(KeepPattern, APatternThatCanNeverMatchACanonicalPathIsFound) {
